The topic test in the page help tests accepts any non-empty topic for a main-window page that has no help button. If the lookup answers with another page's text, that page still passes, unless it is one of the two pages that the test names literally. Such a page must be held to its own topic text. A topic text registered for a page that has help buttons should fail too, because that page's topic shows its buttons' texts.

The loop in `EveryPageHasTheTextsOfItsTopic` fetches two lists for each main-window page: `buttons` from `GetPageHelpIds` and `topic` from `GetPageTopicIds`. It requires `topic` to be non-empty, and it compares the two lists only when `buttons` is non-empty. For a page without buttons, the comment declares that a non-empty topic is enough. That is too weak, because the comment above the test promises such a page a text of its own, and a lookup that returns a different page's text still satisfies the check.

Take `LandUseMapsDialog`, whose topic is `land_use_maps`, and assume it has no button. If the lookup answered `land_system_services` for it, the loop would pass, because the list holds one id. Only the literal expectation after the loop would fail. `LandSystemServicesDialog` has the same kind of literal, but any further page without buttons has no such protection. With the new branch, the loop itself compares `{"land_use_maps"}` with `{"land_system_services"}` and fails with the page's name. A correct answer passes as it does today.

I could add one literal per page without buttons, but a page added later would slip through until somebody remembered its line. `GetPageTopicTexts` already gives the page and help id of each text that belongs to a page without buttons, so it is the natural source for the expected value. A small helper collects the ids whose `page` equals the requested name, and the loop compares that list with `topic`. The comparison with `buttons` stays as it is for the other pages, and so does the non-empty check. That check still matters, because a page missing from the table would otherwise compare two empty lists and pass.

The opposite mistake also deserves a check. A page with buttons takes its topic from those buttons, so a row for it in the table of topic texts is never shown. This could happen when a page gains its first button and its old row is left behind. The comparison with `buttons` passes in that case, since the lookup prefers the buttons. I therefore go through the table once and require that `GetPageHelpIds` is empty for each row's page. For example, a leftover row for `NeighborhoodsDialog`, which has five help ids, goes unnoticed by this test today and fails under the new loop.

There is a limit to this. `GetPageTopicIds` probably reads the same table, so a wrong id written in the table itself would agree with itself here. The two literal expectations remain useful for that reason, and I keep them, along with the one for `NoSuchDialog`. Both new checks follow from what the page table's header says about topic texts, so the program as it stands should pass them. The helper compares a `const char*` with a `std::string`, which compares the characters and not the pointers.

@@ -20,6 +20,22 @@
 
 namespace HxPageHelpTests
 {
+
+namespace
+{
+
+// The ids that the table of topic texts holds for `page`, in table order; empty for a page that the
+// table does not list.
+std::vector<std::string> GetOwnTopicTextIds(const std::string& page)
+{
+    std::vector<std::string> ids;
+    for (const Parcelia::HxPageTopicText& topic : Parcelia::GetPageTopicTexts())
+        if (topic.page == page)
+            ids.push_back(topic.helpId);
+    return ids;
+}
+
+} // namespace
 
 TEST(HxPageHelp, EveryHelpIdOfThePagesHasOneTextInTheHelpFile)
 {
@@ -72,13 +88,19 @@
         const std::vector<std::string> buttons = Parcelia::GetPageHelpIds(page.name);
         const std::vector<std::string> topic = Parcelia::GetPageTopicIds(page.name);
         EXPECT_FALSE(topic.empty()) << page.name;
-        // A page without buttons has no ids to compare, so for it a topic that is not empty is
-        // enough.
-        if (!buttons.empty())
+        // A page without buttons must show its own text: another page's text is not empty either.
+        if (buttons.empty())
+        {
+            EXPECT_EQ(GetOwnTopicTextIds(page.name), topic) << page.name;
+        }
+        else
         {
             EXPECT_EQ(buttons, topic) << page.name;
         }
     }
+    // The topic of a page with buttons shows their texts, so a text of its own would never be seen.
+    for (const Parcelia::HxPageTopicText& topic : Parcelia::GetPageTopicTexts())
+        EXPECT_TRUE(Parcelia::GetPageHelpIds(topic.page).empty()) << topic.page << " " << topic.helpId;
     EXPECT_EQ(Parcelia::GetPageTopicIds("LandSystemServicesDialog"),
               std::vector<std::string>{"land_system_services"});
     EXPECT_EQ(Parcelia::GetPageTopicIds("LandUseMapsDialog"), std::vector<std::string>{"land_use_maps"});
